When a heading editor test fails, the output says too little about what was on screen. The helpers that read line numbers off the frame throw if a row does not hold a number. That aborts the whole key table instead of failing one case. The cursor checks in that table name the keys but not the line count, and the display and retyped-row tests report only the mismatching value.

An unexpected row should give an ordinary failed check. Failures in these three tests should show the frame's rows, the green row and the cursor position. The existing checks must stay as strict as they are.

FirstShown, LastShown and Marked all read a line number the same way: they take FrameRow of some row, drop the first five characters and pass the rest to std::stoi. That works only while the row really shows "line N". These helpers are used to judge whether the editor drew the right thing, so they are weakest exactly when the editor is wrong.

Take a regression that leaves the first frame row blank. FrameRow trims trailing blanks, so it returns an empty string, and substr(5) on an empty string throws std::out_of_range. A row of "zzzzzzzz" gets past substr, but std::stoi then throws std::invalid_argument on "zzz". In both cases GoogleTest reports an exception from the test body and leaves the test, so the remaining entries of the table never run and nothing says which keys were being tried. With the new LineNumber both rows give 0. EXPECT_EQ then reports 0 against, say, an expected 1, and the loop goes on to the next entry.

I want LineNumber to be strict as well as safe. It compares the row with "line 1" up to "line " followed by MaxHeadingLines and returns the number that matches. The alternative is to keep std::stoi and catch its exceptions, but std::stoi also accepts trailing text: "line 3x" reads as 3 today. The comparison gives 0 for that row, so the checks become slightly sharper and no exception handling is needed. A correct row such as "line 12" still gives 12. Zero is a safe answer for a bad row because heading lines are numbered from 1, and Marked already returns 0 when no row is green.

The second weakness is the messages in the key table. The first three checks print the line count and the keys, but the two cursor checks print only the keys. "{End}" occurs with more than one line count in that table, so a cursor failure there does not identify its entry. For the entry with no keys at all, the cursor message is empty. One SCOPED_TRACE per entry, holding the line count and the quoted keys, covers all five checks and makes the separate suffixes unnecessary.

Even with the entry identified, a wrong number says little about what happened. If LastShown is 11 instead of 12, I want to know whether the view failed to scroll, scrolled too far or drew a row twice. Frame answers that by listing the ten rows with their screen row numbers, a ">" before each row whose first cell is green, and the cursor's column and row. A 0 from Marked also becomes clear: either no row carries the ">", or the row that does shows something other than a stored line.

The rows need care when printed. A long line ends in the byte 1Ah, and a long typed text starts with 1Bh, which is the escape character to a terminal. Writing that raw into a failure message could garble the log. testing::PrintToString quotes the string and escapes such bytes, so the marks are readable and the end of each trimmed row is clear. GoogleTest is already included, so no new header is needed.

The same trace belongs in the display test and in the three blocks for the retyped row. Those checks look at single rows or cells, while a fault such as a wrap or an unwanted scroll shows in the neighbouring rows. Each trace has to come after Edit, because SCOPED_TRACE builds its text at once and would otherwise capture the screen before the editor has drawn. In the retyped-row blocks, a short label also says how much was typed and whether Enter followed.

Every expected value stays as it is, so the tests themselves pin the behaviour: correct frames must still produce the same first, last and marked numbers. Frame only reads cells and the cursor, so calling it before the checks cannot influence them. The cost is a few short strings per entry even when everything passes, which is negligible for a table this small. I see no need for a separate test of the helpers, since every entry of the key table goes through LineNumber.

@@ -37,12 +37,32 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
-  // The lines on view, by number, and the one on green.
-  int FirstShown() const { return std::stoi(FrameRow(1).substr(5)); }
-  int LastShown() const { return std::stoi(FrameRow(10).substr(5)); }
+  // The number of the line a frame row shows, "line N" as stored above; 0 when the row
+  // shows anything else, so that a wrong frame fails a check instead of throwing.
+  int LineNumber(int r) const {
+    const std::string row = FrameRow(r);
+    for (int i = 1; i <= MaxHeadingLines; ++i)
+      if (row == "line " + std::to_string(i)) return i;
+    return 0;
+  }
+  // The cursor and the frame for the message of a failed check: each row after its screen
+  // row number, quoted and with control characters escaped, ">" before a row on green.
+  std::string Frame() const {
+    std::string out = "cursor at column " + std::to_string(con.CursorCol());
+    out += ", row " + std::to_string(con.CursorRow());
+    for (int r = 1; r <= 10; ++r) {
+      out += "\n";
+      out += Bg(5, 9 + r) == kGreen ? "> " : "  ";
+      out += std::to_string(9 + r) + " " + testing::PrintToString(FrameRow(r));
+    }
+    return out;
+  }
+  // The lines on view, by number, and the one on green (0 when there is none).
+  int FirstShown() const { return LineNumber(1); }
+  int LastShown() const { return LineNumber(10); }
   int Marked() const {
     for (int r = 1; r <= 10; ++r)
-      if (Bg(5, 9 + r) == kGreen) return std::stoi(FrameRow(r).substr(5));
+      if (Bg(5, 9 + r) == kGreen) return LineNumber(r);
     return 0;
   }
 };
@@ -72,11 +92,12 @@
   for (const auto& t : cases) {
     Editor e(t.lines);
     e.Edit(t.keys);
-    EXPECT_EQ(e.FirstShown(), t.first) << t.lines << " " << t.keys;
-    EXPECT_EQ(e.LastShown(), t.last) << t.lines << " " << t.keys;
-    EXPECT_EQ(e.Marked(), t.marked) << t.lines << " " << t.keys;
-    EXPECT_EQ(e.con.CursorCol(), 5) << t.keys;  // at column 1 of the current line's row
-    EXPECT_EQ(e.con.CursorRow(), 9 + t.marked - t.first + 1) << t.keys;
+    SCOPED_TRACE(std::to_string(t.lines) + " lines, keys \"" + t.keys + "\", " + e.Frame());
+    EXPECT_EQ(e.FirstShown(), t.first);
+    EXPECT_EQ(e.LastShown(), t.last);
+    EXPECT_EQ(e.Marked(), t.marked);
+    EXPECT_EQ(e.con.CursorCol(), 5);  // at column 1 of the current line's row
+    EXPECT_EQ(e.con.CursorRow(), 9 + t.marked - t.first + 1);
   }
 }
 
@@ -85,6 +106,7 @@
   e.p.Settings.HeadingLines[2] = std::string(69, 'a') + "bcdefghijk";  // 80 characters
   e.p.Settings.HeadingLines[3] = std::string(70, 'z');                 // fits exactly
   e.Edit("");
+  SCOPED_TRACE(e.Frame());
   EXPECT_EQ(e.FrameRow(1), "line 1");
   EXPECT_EQ(e.Text(5, 11, 71), std::string(69, 'a') + "\x1A ");
   EXPECT_EQ(e.Text(5, 12, 71), std::string(70, 'z') + " ");
@@ -127,6 +149,7 @@
   {
     Editor e(12);
     e.Edit(start);
+    SCOPED_TRACE("50 typed, " + e.Frame());
     EXPECT_EQ(e.Text(5, 19, 71), std::string(50, 'q') + std::string(21, ' '));  // old text wiped
     EXPECT_EQ(e.Bg(5, 19), kGreen);
     EXPECT_EQ(e.con.CursorCol(), 5 + 50);
@@ -134,6 +157,7 @@
   {
     Editor e(12);
     e.Edit(start + std::string(100, 'r'));
+    SCOPED_TRACE("150 typed, " + e.Frame());
     // 150 typed, 140 kept: the row shows the end of the text behind a mark, on one row.
     EXPECT_EQ(e.Text(5, 19, 71), "\x1B" + std::string(68, 'r') + "  ");
     EXPECT_EQ(e.con.CursorCol(), 5 + 69);
@@ -142,6 +166,7 @@
   {
     Editor e(12);
     e.Edit(start + std::string(100, 'r') + "{Enter}");
+    SCOPED_TRACE("150 typed, then Enter, " + e.Frame());
     EXPECT_EQ(e.p.Settings.HeadingLines[12], std::string(50, 'q') + std::string(90, 'r'));
     EXPECT_EQ(e.Text(5, 19, 71), std::string(50, 'q') + std::string(19, 'r') + "\x1A ");
     EXPECT_EQ(e.FrameRow(1), "line 3");
